The generated content.rc is one unbroken run of declarations. Its opening comment omits the button faces and gives no warning that hand changes are lost. Make the fragment readable by kind of resource and its opening comment accurate, leaving the declarations unchanged.

GenerateResources starts the rc text with a two-line comment and then appends one declaration per resource. Nothing marks where one kind stops and the next starts: the IDI_VARNOLT line is followed directly by the first CURSOR line, and the QuitButtonDown line directly by the first WAVE line. The opening comment speaks of the icon, pointers, dialog pictures and sounds, although the bitmaps also include QuitButtonUp and QuitButtonDown. It says the text is generated, but not that a change made by hand will be lost.

I keep the resource order and the loops, and put a short heading in front of each of the four kinds: the icon, the pointers, the dialog pictures with their button faces, and the sounds. The headings are appended before the loops rather than inside them, so each one appears once. I could split the bitmaps array to give the button faces their own heading, but that would need a second copy of the loop for little gain, so one heading names both. The opening comment now gives the same order and tells the reader not to edit the file.

Whatever reads content.rc must still accept it. The present text already opens with // lines, so more of them bring no new syntax. I separate the groups with a bare // line instead of a blank one, because a simple line reader probably copes with comments but might not expect an empty line. The headings also avoid quotation marks, so a search for quoted file names still finds the declarations alone.

For the icon, the present text has the line IDI_VARNOLT ICON "Varnolt.ico" and then a CURSOR line. With the headings, that same icon line is followed by //, then // Pointers, then the same CURSOR line. A test should check that removing the lines that start with // leaves the declarations in their present order, and that each heading stands directly before the first declaration of its kind. The text is still built from fixed strings and the same loops, so the headings add nothing that varies between runs.

@@ -143,10 +143,18 @@
     MakeFolders(folder);
     // The rc text is built alongside the files, so each resource written gets exactly one
     // declaration, in the same order.
-    std::string rc = "// Generated by the content tool: the icon, pointers, dialog pictures and\n"
-                     "// sounds built into Varnolt.exe. Files are found on the include path.\n";
+    // Each kind of resource opens with a bare comment line and a heading, so that every line of
+    // the fragment is either a comment or a declaration.
+    std::string rc = "// Generated by the content tool. Do not edit: the next run replaces this file.\n"
+                     "// It declares what is built into Varnolt.exe, in this order: the icon, the\n"
+                     "// pointers, the dialog pictures with their button faces, and the sounds.\n"
+                     "// Files are found on the include path.\n";
     WriteResource(folder, "Varnolt.ico", EncodeIcon(DrawIcons()));
-    rc += "IDI_VARNOLT ICON \"Varnolt.ico\"\n";
+    rc += "//\n"
+          "// Icon\n"
+          "IDI_VARNOLT ICON \"Varnolt.ico\"\n";
+    rc += "//\n"
+          "// Pointers\n";
     // Each cursor is written as name.cur and declared by a CURSOR line of that name.
     for (const CursorPicture& cursor : DrawCursors()) {
         WriteResource(folder, cursor.name + ".cur", EncodeCursor(cursor));
@@ -167,11 +175,15 @@
         {"OKButtonDown", DrawOkButton(about, 1)},
         {"QuitButtonUp", DrawQuitButton(ending, 0)},
         {"QuitButtonDown", DrawQuitButton(ending, 1)}};
+    rc += "//\n"
+          "// Dialog pictures, then the up and down faces of their buttons\n";
     // Each bitmap is written as name.bmp and declared as a BITMAP resource of that name.
     for (const auto& [name, image] : bitmaps) {
         WriteBitmap(folder, name, image);
         rc += std::string(name) + " BITMAP \"" + name + ".bmp\"\n";
     }
+    rc += "//\n"
+          "// Sounds\n";
     // The sounds are numbered 0 to kSoundCount - 1 and each is written as a .wav file under its
     // name.
     for (int index = 0; index < kSoundCount; ++index) {
